The tests pin down how screenshots and replay copies are named, and the text of the mask that lists the copies, but they say nothing about the two masks that find writes cut short. If one of those masks drifted from the names, leftovers would stay in the folder or, worse, the clean-up would take a player's whole screenshot or replay. Please cover this: cut files are found by their own mask, whole files are not, unrelated files are left alone, and the replay cursor run over a mixed folder stops only at whole copies.

The screenshot test compares complete names, and the replay test compares three copy names plus the text of `kGameReplay` and `kReplayMask`. These are all checks on single strings. Nothing relates a name to a mask, although a mask is only useful if it matches the names the program makes.

I know from the rest of the program that `kCutShotMask` and `kCutCopyMask` exist for files whose writing was interrupted, and that the rows drop such files before they write into the folder. That makes the two masks the more dangerous ones. A listing mask that is wrong shows the wrong rows, while a clean-up mask that is wrong can delete a picture the player wanted to keep.

A concrete case shows the gap. Suppose `kCutShotMask` were shortened to "Screenshot *". The present screenshot checks would still pass, because they look only at the names. Yet "Screenshot 5.3.2026 7-04-09-237.jpg", a finished shot, would now match the clean-up mask. With the new checks that name must not match, so the test fails on this drift, and the comparison of the mask's text fails as well.

Comparing the mask texts alone would be the smallest step, and I do include it, next to the existing comparison for `kReplayMask`. It is not enough by itself, though. Someone who changes a mask on purpose will also update the expected text, and the comparison then says nothing about whether the new mask still fits the names. The checks that match names against masks keep their meaning in that situation.

Another route is to call the clean-up itself and see which files remain. That needs a complete stand-in for the platform's file interface, which is large, and it would mix the deletion logic into tests that otherwise handle plain strings. I prefer to keep these tests free of any platform, so I test the part that belongs to them: the names and the masks as text.

That calls for a matcher in the test. `matchesMask` follows the rules the platform documents for its file listing: `*` stands for any run of characters, `?` for a single one, and letters match in either case. It is recursive. At a star it either moves on in the mask or consumes one more character of the name, and when the mask is used up it demands that the name is used up too. That last condition matters, because it stops "*.rep" from matching "replay1.rep.tmp~". The names are short and the masks have one star each, so the cost of the recursion is irrelevant.

The case folding goes through `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour. The test names are plain ASCII, but the cast costs nothing. The temporary ending ".tmp~" gets one constant, `kCutEnding`. I take it from the masks, which both end that way. The code that writes the temporary files probably appends the same ending to the full name, but these tests do not prove that, and it would have to be checked where the writing is done.

For screenshots I reuse `first` and `second` and add a bitmap name, so both formats are covered. Each name with the ending must match `kCutShotMask`, the bare name must not, and the cut name must not match `kCutCopyMask`. The last check keeps the two masks apart, which matters if the player points both rows at the same folder.

For replay copies I use the numbers 1, 10 and 123, the same ones whose names are already compared. Take number 1. Today the test establishes only that the name is "replay1.rep". With the new checks, "replay1.rep" must match `kReplayMask` and not `kCutCopyMask`, while "replay1.rep.tmp~" must match `kCutCopyMask` and neither of the other two masks. A half-written copy therefore cannot appear among the replays offered to the player by way of the listing mask.

Single names do not show that unrelated files are safe, so I also want a folder with mixed contents. `sharedFolder` holds whole copies, a whole shot, cut writes of both kinds, one of them in capitals, and two files that belong to nobody here: "replay.txt" and "notes.tmp~". Those two are near misses on purpose. The first shares the beginning of a copy's name, the second shares the temporary ending. A clean-up mask loosened to "*.tmp~" would pick "notes.tmp~", and the exact comparison of the picked names would fail. The helper `picked` keeps the folder's order, so the expected lists can be written down directly without sorting.

The cursor test gains one walk over that folder. The replay mask picks "replay2.rep", "Replay10.rep" and "replay1.rep", and `sortNames` with `ignoringCase` puts them in the order "replay1.rep", "Replay10.rep", "replay2.rep". Starting from an empty selection, four steps forward give those three names and then "replay1.rep" again. The present cases each take a single step from a given name, so this walk also feeds each result back in as the next selection, with a name in mixed case among them. The loop is bounded by the number of listed names plus one, so a faulty cursor produces a wrong list and not an endless test.

The loops over shots and copies set a trace with the name under test, in the manner of the cursor cases, so a failing line says which name it concerns. The comment at the top of the file has to mention the masks, since it lists what the tests cover. The existing expectations all stay as they are, and no new include is necessary, because `<cctype>`, `<string>` and `<vector>` already supply what the helpers use.

@@ -1,5 +1,5 @@
-// The names of screenshots and replay copies, the time text of a copy, and the cursor of the
-// next and previous replay rows.
+// The names of screenshots and replay copies, the masks that find the copies and the writes cut
+// short, the time text of a copy, and the cursor of the next and previous replay rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +11,34 @@
 namespace {
 
 using quarnel::ReplayStep;
+
+// The ending of a write cut short, as both of its masks spell it.
+constexpr const char* kCutEnding = ".tmp~";
+
+// Whether `name` matches `mask` by the rules of the platform's listing: * stands for any run of
+// characters, also an empty one, ? for a single character, and letters match in either case.
+bool matchesMask(const std::string& name, const std::string& mask, std::size_t n = 0,
+                 std::size_t m = 0) {
+  if (m == mask.size()) return n == name.size();
+  if (mask[m] == '*') {
+    // The star either ends here or takes one more character of the name.
+    return matchesMask(name, mask, n, m + 1) ||
+           (n < name.size() && matchesMask(name, mask, n + 1, m));
+  }
+  if (n == name.size()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return (mask[m] == '?' || lower(name[n]) == lower(mask[m])) &&
+         matchesMask(name, mask, n + 1, m + 1);
+}
+
+// The names of `folder` that `mask` picks, in the folder's order.
+std::vector<std::string> picked(const std::vector<std::string>& folder, const char* mask) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder) {
+    if (matchesMask(name, mask)) names.push_back(name);
+  }
+  return names;
+}
 
 // Each case traces a stamp: {2026, 3, 5, 7, 4, 9, 37} gives "5.3.2026 7-04-09-37", so day, month,
 // hour and milliseconds carry no leading zero, minutes and seconds take two digits, and the year
@@ -47,6 +75,15 @@
   const std::string second = quarnel::screenshotName(quarnel::shotStamp(clock()), true);
   EXPECT_EQ(second, "Screenshot 5.3.2026 7-04-09-237.jpg");
   EXPECT_NE(first, second);
+  // Cut short, a shot of either format is found by the mask of the cut shots; whole, it is not,
+  // so that the clean-up leaves it alone.
+  const std::string bitmap = quarnel::screenshotName(quarnel::shotStamp(clock()), false);
+  for (const std::string& shot : {first, second, bitmap}) {
+    SCOPED_TRACE(shot);
+    EXPECT_TRUE(matchesMask(shot + kCutEnding, quarnel::kCutShotMask));
+    EXPECT_FALSE(matchesMask(shot, quarnel::kCutShotMask));
+    EXPECT_FALSE(matchesMask(shot + kCutEnding, quarnel::kCutCopyMask));
+  }
 }
 
 TEST(ShotFiles, ReplayNamesAndTheGamesReplay) {
@@ -56,6 +93,18 @@
   EXPECT_EQ(quarnel::replayCopyName(123), "replay123.rep");
   EXPECT_STREQ(quarnel::kGameReplay, "GTA San Andreas User Files\\replay.rep");
   EXPECT_STREQ(quarnel::kReplayMask, "*.rep");
+  EXPECT_STREQ(quarnel::kCutShotMask, "Screenshot *.tmp~");
+  EXPECT_STREQ(quarnel::kCutCopyMask, "replay*.rep.tmp~");
+  // A whole copy is listed and never cleaned up; a copy cut short is cleaned up and never listed.
+  for (const int n : {1, 10, 123}) {
+    const std::string copy = quarnel::replayCopyName(n);
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(matchesMask(copy, quarnel::kReplayMask));
+    EXPECT_FALSE(matchesMask(copy, quarnel::kCutCopyMask));
+    EXPECT_TRUE(matchesMask(copy + kCutEnding, quarnel::kCutCopyMask));
+    EXPECT_FALSE(matchesMask(copy + kCutEnding, quarnel::kReplayMask));
+    EXPECT_FALSE(matchesMask(copy + kCutEnding, quarnel::kCutShotMask));
+  }
 }
 
 TEST(ShotFiles, ReplayTimeHasTwoDigitDayMonthMinutesSecondsAndTheTimeSeparator) {
@@ -63,6 +112,24 @@
   // separator goes only between the time fields, and the date keeps its dots.
   EXPECT_EQ(quarnel::replayTimeText({2026, 3, 5, 7, 4, 9, 37}, ':'), "05.03.2026 7:04:09");
   EXPECT_EQ(quarnel::replayTimeText({2026, 12, 14, 23, 59, 0, 0}, '.'), "14.12.2026 23.59.00");
+}
+
+// A folder that shots and copies share: whole files, writes cut short, and two files of others
+// whose names come close to the masks.
+std::vector<std::string> sharedFolder() {
+  return {"replay2.rep", "Replay10.rep", "replay1.rep", "replay3.rep.tmp~", "REPLAY4.REP.TMP~",
+          "Screenshot 5.3.2026 7-04-09-37.jpg", "Screenshot 5.3.2026 7-04-09-38.bmp.tmp~",
+          "replay.txt", "notes.tmp~"};
+}
+
+TEST(ShotFiles, EachMaskPicksItsOwnFilesOfASharedFolder) {
+  const std::vector<std::string> folder = sharedFolder();
+  EXPECT_EQ(picked(folder, quarnel::kReplayMask),
+            (std::vector<std::string>{"replay2.rep", "Replay10.rep", "replay1.rep"}));
+  EXPECT_EQ(picked(folder, quarnel::kCutCopyMask),
+            (std::vector<std::string>{"replay3.rep.tmp~", "REPLAY4.REP.TMP~"}));
+  EXPECT_EQ(picked(folder, quarnel::kCutShotMask),
+            (std::vector<std::string>{"Screenshot 5.3.2026 7-04-09-38.bmp.tmp~"}));
 }
 
 // A three-way compare for the sort and the cursor. Letters are lowered as unsigned char, because
@@ -126,6 +193,18 @@
   }
   // With no names at all, the result is empty whatever was selected.
   EXPECT_EQ(quarnel::stepReplay({}, "replay1.rep", ReplayStep::Next, ignoringCase), "");
+  // Over what the replay mask picks from a mixed folder, the cursor goes once round the whole
+  // copies and stops at no copy cut short.
+  std::vector<std::string> listed = picked(sharedFolder(), quarnel::kReplayMask);
+  quarnel::sortNames(listed, ignoringCase);
+  std::string current;
+  std::vector<std::string> walked;
+  for (std::size_t i = 0; i <= listed.size(); ++i) {
+    current = quarnel::stepReplay(listed, current, ReplayStep::Next, ignoringCase);
+    walked.push_back(current);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"replay1.rep", "Replay10.rep", "replay2.rep",
+                                              "replay1.rep"}));
 }
 
 }  // namespace
